The list of other processes holding the port can blame the program itself. This process is recognised by the number getpid returns, but the mounted proc may number processes for another pid namespace, as in a container that sees the host's /proc. We are then named as a holder, and an unrelated process that has our number goes unnamed. Leave out this process by the number proc itself gives for it, and keep using getpid where proc gives none. A folder whose number is too large for an int should be skipped, where today it ends the search with an exception.

FindPortHolders walks the numeric folders of proc and leaves out the one whose number equals getpid(). That comparison assumes that both numbers come from the same pid namespace. getpid() answers for the namespace the process runs in, while a procfs mount numbers its folders for the namespace it was mounted for. The two differ when a process runs in a new pid namespace but still sees the old /proc, for example in a container with the host's /proc mounted into it.

The mismatch does harm in two ways. Our own folder carries a number that is not self, and our descriptors certainly include the port, so HoldsDevice returns true and we appear in the list. At the same time, whichever process has the folder that matches getpid() is skipped before its descriptors are looked at, even if it is the one that keeps the port busy. NameHolders prints its "is open in" and "is also open in" messages from this list, so the user is told to deal with the very program they are running.

Take a concrete case: getpid() returns 7, proc lists this process as 4321, and an unrelated terminal program with folder 7 has the port open. Today self is 7, so folder 7 is skipped and the result holds only pid 4321, which is us. With the number taken from proc, self is 4321, folder 4321 is skipped, and the result holds pid 7 with its command. That is the right answer, and 7 is also the number under which proc shows that process.

Procfs already offers the number I need. Its self entry is a symbolic link whose target is the reader's pid in the namespace of that mount. I read it with readlink from the same proc folder that the scan uses, so the number and the folder names always share one numbering. It also respects the proc parameter, which a hard-coded /proc/self would not. The call needs no new dependency, because unistd.h is already included for getpid.

I consider recognising ourselves by some other trait, such as comparing the command in comm, but a second running copy of the program has the same command and is exactly the kind of holder worth naming. Dropping every holder that shares our namespace links would need more reads per process and would still not single out one process. The self link answers the question directly with a single read before the loop.

The link can be missing. A folder passed as proc that is not a real procfs probably has no self entry, and existing tests may well rely on getpid() being left out there. OwnPid therefore falls back to getpid() when readlink fails or when the target is not a usable number. One rare case stays as it is: if proc belongs to a namespace in which this process does not exist at all, the link cannot be read, and the fallback may still skip a stranger with the same number. I accept that, since it is no worse than the present behaviour.

The link target has to be turned into a pid just as a folder name does, so both should go through one function. At present the loop checks IsPid, which only tests for digits, and then calls std::stoi. For a folder named 99999999999 the digit test passes and std::stoi throws std::out_of_range, which nothing in the loop catches. A kernel does not hand out such pids, but proc is a parameter, and a helper that also reads a link target should not be able to throw over a number. ParsePid uses std::from_chars and returns nothing when the value does not fit an int, so that folder is simply passed over.

With ParsePid in place, the name IsPid would mislead, because it would say yes to names that ParsePid refuses. What it really tests is whether a name consists of digits, and HoldsDevice already uses it that way for descriptor numbers. I rename it IsNumber, which is safe because it lives in the anonymous namespace. The digit test stays in front of std::from_chars, because from_chars on an int accepts a leading minus sign and stops quietly at the first character that is not a digit.

The buffer for the link can be small. An int has at most ten digits, so 32 characters are ample. If a longer target is cut off at 32 characters, what remains is either not all digits or, barring a long run of leading zeros, too large for an int, and both lead to the fallback. readlink does not terminate the text, so I build the string from the returned length.

A test can cover this with a made-up proc folder and /dev/null as the port. It should give a self link to a number other than getpid(), a folder with that number and a folder named after getpid(), each with a descriptor link to /dev/null, and expect only the second folder back. A second case without the self link should still leave out the getpid() folder. A third should add a folder named 99999999999 and expect the remaining holders in pid order without an exception.

@@ -2,8 +2,10 @@
  * Lists the processes, other than this one, that hold open the same character device as fd, so
  * that a busy port can be blamed on them. FindPortHolders scans the numeric folders of proc and
  * follows each process's descriptor links with stat, matching the device number against the
- * port's, and sorts the holders by pid. NameHolders prints one line per holder to the error
- * stream, with a service hint when HolderServiceHint finds one.
+ * port's, and sorts the holders by pid. This process is known by the number that proc's self link
+ * gives, since proc may number processes for another pid namespace than getpid does. NameHolders
+ * prints one line per holder to the error stream, with a service hint when HolderServiceHint finds
+ * one.
  */
 #include "hints/port_holders.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "hints/holder_hints.h"
 
@@ -25,10 +30,22 @@
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // An empty name fails, and "." and ".." fail the digit test.
-bool IsPid(const char* name) {
+bool IsNumber(const char* name) {
   return *name != '\0' &&
          std::all_of(name, name + std::char_traits<char>::length(name),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The pid that text spells. Nothing when text is no number, or one that
+// does not fit an int and so cannot be a pid.
+std::optional<int> ParsePid(const std::string& text) {
+  // from_chars alone would take a minus sign, and stop at the first other character.
+  if (!IsNumber(text.c_str())) return std::nullopt;
+  int pid = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (read.ec != std::errc()) return std::nullopt;
+  return pid;
 }
 
 // Whether any descriptor of the process leads to the device; processes
@@ -38,7 +55,7 @@
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
     struct stat target {};
-    if (!IsPid(entry->d_name)) continue;  // descriptor numbers are digits too
+    if (!IsNumber(entry->d_name)) continue;  // "." and ".." are no descriptors
     // stat follows the descriptor's link to the file it opened; a descriptor that closed meanwhile
     // or may not be followed is skipped.
     if (stat((fd_dir + "/" + entry->d_name).c_str(), &target) != 0) continue;
@@ -54,6 +71,21 @@
   return command;
 }
 
+// The number under which proc lists this process. Its self link says so in
+// the numbering of its own folders, which is not getpid's when proc was
+// mounted for another pid namespace. A proc without a usable link is taken
+// to number processes as getpid does.
+int OwnPid(const std::string& proc) {
+  char target[32];  // ample for the digits of an int
+  const ssize_t length = readlink((proc + "/self").c_str(), target, sizeof(target));
+  if (length > 0) {
+    // readlink does not end the text with a null character.
+    const auto pid = ParsePid(std::string(target, static_cast<std::size_t>(length)));
+    if (pid) return *pid;
+  }
+  return getpid();
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(int fd, const std::string& proc) {
@@ -64,14 +96,14 @@
   if (fstat(fd, &port) != 0 || !S_ISCHR(port.st_mode)) return holders;
   const Directory dir(opendir(proc.c_str()), closedir);
   if (!dir) return holders;
-  const int self = getpid();
+  const int self = OwnPid(proc);
   while (const dirent* entry = readdir(dir.get())) {
-    if (!IsPid(entry->d_name)) continue;
-    const int pid = std::stoi(entry->d_name);
+    const std::optional<int> pid = ParsePid(entry->d_name);
+    if (!pid) continue;
     const std::string process_dir = proc + "/" + entry->d_name;
     // This process holds the port itself, so it is left out before its descriptors are looked at.
-    if (pid == self || !HoldsDevice(process_dir + "/fd", port.st_rdev)) continue;
-    holders.push_back({pid, CommandOf(process_dir)});
+    if (*pid == self || !HoldsDevice(process_dir + "/fd", port.st_rdev)) continue;
+    holders.push_back({*pid, CommandOf(process_dir)});
   }
   // readdir gives the entries in no set order, so pids are sorted for a steady listing.
   std::sort(holders.begin(), holders.end(),
